Each path icon's artwork is filed under a private number that has nothing to do with its icon kind, and a separate table translates between the two. To add a path icon, a maintainer must keep the artwork slot, the table entry and the total count in step, and a slip can silently show the wrong picture. Path artwork should be filed under the icon's own kind, and that alone should decide which family a kind belongs to. Every icon must keep its present look, line width and family. Path artwork may now be prepared when the first icon of either family is requested.

The path icons are reached through two numbering schemes. Callers use a kind, such as `icon::undo`, which is 10. The artwork sits in an array of 20 paths under a second number that exists only in this source, and `pathNumberOfKind` translates from the first to the second. Neither number can be derived from the other, so reading or changing one icon means looking it up in the table first.

Three things have to agree for this to work: the value of `pathIconCount`, the non-negative entries of `pathNumberOfKind`, and the slots assigned in `buildPathIcons`. The comment above `pathIconCount` says so, but no check enforces it. It is a rule that the next person adding an icon has to notice and follow by hand.

The likeliest slip is also the quietest. Suppose the entries 14 and 17 for undo and redo were exchanged in the table. Both kinds would still have a non-negative entry, so `isPathIcon` would still return true for both, and `iconShape` would return well-formed artwork with the right line width. The only symptom would be an undo button showing the redo arrow. Forgetting to raise `pathIconCount` is worse, because the new assignment would then index past the last slot.

The second number earns nothing in return. It keeps the cache dense, with 20 slots instead of one for each of the 37 kinds, but the 17 extra slots would only hold empty `juce::Path` objects. That is a negligible cost for one static array. So I size the cache by `iconKindCount`, index it with the kind itself, and drop both the private numbers and the table.

With that layout, `buildPathIcons` can assign to `p[icon::undo]`, `p[icon::wave]` and so on, using the names the header already publishes. The name now states which picture a line describes, so trailing comments that only repeated it can go. I keep the comments that say something more, such as the sparkle having a small plus or the die having four pips. I also order the assignments by kind, so that they follow the header's list.

The table has a second job, which is telling the families apart: -1 means a line icon. Something has to take that over. I let the cache answer it: a kind is a path icon exactly when its slot is not empty. `juce::Path::isEmpty` is already what `drawIcon` uses to decide whether there is anything to stroke or fill, so the test is a familiar one here.

I considered a range test in `isPathIcon` instead, since the path kinds are 10 to 12 and 19 to 35. It would be short and would not touch the cache, but it would again be a separate statement of family membership that has to match the artwork. A new path icon numbered 37 would need that condition changed as well. Deriving the family from the filled slots leaves one place to maintain.

I also considered a switch over the kind that returns one path, in the manner of the line icons. It would read well, but the results still need a static array so that the SVG strings are parsed only once, and most cases would be a single assignment wrapped in a label and a `break`. Direct assignment into the cache is shorter and keeps the present shape of the function.

Take `icon::undo` in a 24 by 24 area. Today the table turns 10 into 14, and slot 14 holds the path that starts with `M8 7H14`. With the new layout, slot 10 holds that same string. In both cases `s` is 24 / 24 = 1, so the line width is 1.7. For `icon::notes`, kind 22 maps to slot 0 today and simply uses slot 22 afterwards, with the same stems and the same two ellipses.

For a line icon, take `icon::chevronLeft`, kind 13. Today its table entry is -1, so `isPathIcon` returns false. Afterwards slot 13 has never been assigned, its path is empty, and the answer is again false. Kinds -1 and 37 fail the range test before any indexing, so they return false both ways. I keep that test first, because it now protects the index into the cache instead of the index into the table.

One timing detail does change. At present a line icon is recognised from a constexpr table, and the paths are parsed only when the first path icon is needed. Afterwards `isPathIcon` consults the cache for any kind in range, so the first icon of either family triggers the parsing. It is still a single pass over a small, fixed set of strings, and the function-local static still makes it thread-safe. I accept that cost for having one source of truth, and the comment in `pathIcons` has to say so.

A string that fails to parse is the other case to think through. If the parser returned an empty path, the kind would count as a path icon today and draw nothing. Afterwards it would count as a line icon, and the line builder probably has no case for it, so it would still draw nothing. The difference is that `isPathIcon` would now report false, so a check on family membership would expose the broken artwork. Each present path icon contains at least one line or curve segment, so their slots are not empty.

`iconShape` needs very little. It still copies the cached path before transforming it, which matters because the cache is shared, and the doubled lookup through `pathNumberOfKind` becomes a plain index by kind. The scale, the translation and the line width are computed exactly as before. The opening comment of the source describes the mapping through the table, so it must now describe the cache and how the family follows from it.

The tests already compare `isPathIcon` against an expected set of kinds, and they look at the stroke bounds of undo and redo, so they cover the two properties most at risk here. What they should pin down is that kinds 10 to 12 and 19 to 35 are path icons, that the other kinds are not, and that each path kind has a non-empty stroke. Because the artwork strings move between lines, I also want to compare each one carefully with its present text and check that it lands under the right name. A look at the icon gallery would be a sensible final check.

@@ -1,9 +1,10 @@
 /*
  * Holds the vector artwork for every icon kind and places it into a target rectangle. Path icons
  * are built once from path data into a static cache on a 24-unit grid. Line icons are rebuilt on
- * each call on a 16-unit grid, as a stroked part and a filled part. iconShape maps a kind to its
- * family through pathNumberOfKind. It scales and translates the artwork into the largest centred
- * square of the rectangle, and drawIcon strokes then fills the result.
+ * each call on a 16-unit grid, as a stroked part and a filled part. The path cache is indexed by
+ * kind, and a kind whose slot holds artwork belongs to the path family; iconShape sends every other
+ * valid kind to the line builder. iconShape scales and translates the artwork into the largest
+ * centred square of the rectangle, and drawIcon strokes then fills the result.
  */
 #include "ui/toolkit/Icons.h"
 
@@ -17,9 +18,6 @@
 
 using IconPoint = juce::Point<float>;
 
-// pathIconCount must match the number of non-negative entries in pathNumberOfKind and the slots
-// filled in buildPathIcons.
-constexpr int pathIconCount = 20;
 constexpr float pathGrid = 24.0f;
 constexpr float lineGrid = 16.0f;
 // Line widths are in grid units and are multiplied by the same scale as the artwork, so strokes
@@ -27,15 +25,9 @@
 constexpr float pathLineWidth = 1.7f; // in grid units
 constexpr float lineLineWidth = 1.5f;
 
-// The path family's number of each kind, -1 for line icons.
-constexpr std::array<int, iconKindCount> pathNumberOfKind = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0..9 line icons
-    14, 17, 6,                              // 10 undo, 11 redo, 12 dice
-    -1, -1, -1, -1, -1, -1,                 // 13..18 line icons
-    2,  1,  3,  0,  4,  5,  7,  8,  9,      // 19..27
-    10, 11, 12, 13, 15, 16, 18, 19,         // 28..35
-    -1,                                     // 36 line icon
-};
+// One slot per kind, indexed by the kind itself. Only the path family's slots hold artwork; the
+// slots of the line icons stay empty.
+using PathIconCache = std::array<juce::Path, iconKindCount>;
 
 // An unparseable string gives whatever the framework's parser returns, not an error.
 juce::Path svg(const char* data)
@@ -61,51 +53,54 @@
     polyline(path, {a, b});
 }
 
-// The twenty path icons on their 24-unit grid, by path number.
-std::array<juce::Path, pathIconCount> buildPathIcons()
+// The path icons on their 24-unit grid, each in the slot of its own kind and in the order of the
+// kinds. Filling a slot here is what makes a kind a path icon, so a line icon's slot must be left
+// alone.
+PathIconCache buildPathIcons()
 {
     // Each path is built in grid units only; placement and scaling happen later in iconShape on a
     // copy.
-    std::array<juce::Path, pathIconCount> p;
-    p[0] = svg("M9 18V5l10-2v13"); // two beamed notes
-    p[0].addEllipse(4.0f, 15.5f, 5.0f, 5.0f);
-    p[0].addEllipse(14.0f, 13.5f, 5.0f, 5.0f);
-    p[1].addRoundedRectangle(3.0f, 4.0f, 18.0f, 4.0f, 2.0f); // three bars, shorter downwards
-    p[1].addRoundedRectangle(3.0f, 10.0f, 14.0f, 4.0f, 2.0f);
-    p[1].addRoundedRectangle(3.0f, 16.0f, 10.0f, 4.0f, 2.0f);
-    p[2] = svg("M2 12c2.5-8 5.5-8 8 0s5.5 8 8 0"); // wave with a tail
-    p[2].addPath(svg("M19 12h3"));
-    p[3] = svg("M3 19h4v-4h4v-4h4V7h6"); // rising staircase
-    p[4] = svg("M11 3l2 5.5 5.5 2-5.5 2L11 18l-2-5.5L3.5 10.5 9 8.5z"); // sparkle with a small plus
-    p[4].addPath(svg("M19 3v4M17 5h4"));
-    p[5] = svg("M3 7h4l10 10h4M3 17h4l3-3M14 10l3-3h4M18 4l3 3-3 3M18 14l3 3-3 3"); // shuffle
-    p[6].addRoundedRectangle(4.0f, 4.0f, 16.0f, 16.0f, 3.0f); // die with four pips
+    PathIconCache p;
+    p[icon::undo] = svg("M8 7H14a5 5 0 0 1 0 10H8M8 7l3-3M8 7l3 3");
+    p[icon::redo] = svg("M16 7H10a5 5 0 0 0 0 10H16M16 7l-3-3M16 7l-3 3");
+    p[icon::dice].addRoundedRectangle(4.0f, 4.0f, 16.0f, 16.0f, 3.0f); // die with four pips
     // Each pip is a 1.6-unit circle whose top-left corner sits at the listed point.
     for (const auto& [x, y] : {std::pair{8.2f, 8.2f}, {14.2f, 8.2f}, {8.2f, 14.2f}, {14.2f, 14.2f}})
-        p[6].addEllipse(x, y, 1.6f, 1.6f);
-    p[7].addRoundedRectangle(3.0f, 7.0f, 12.0f, 12.0f, 2.0f); // copy
-    p[7].addRoundedRectangle(9.0f, 3.0f, 12.0f, 12.0f, 2.0f);
-    p[8] = svg("M6 3c0 6 12 6 12 12s-12 6-12 6M18 3c0 6-12 6-12 12M8 6h8M8 18h8");              // double helix
-    p[9] = svg("M12 17v5M8 3h8l-1 7 3 4H6l3-4z");                                              // push-pin
-    p[10] = svg("M3 12h3l2-6 3 12 3-9 2 3h5");                                                 // pulse line
-    p[11] = svg("M12 3v18M8 7l4-4 4 4M8 17l4 4 4-4");                                          // vertical double arrow
-    p[12] = svg("M12 3l2.7 5.8 6.3.8-4.6 4.4 1.2 6.3L12 17.3l-5.6 3 1.2-6.3L3 9.6l6.3-.8z");    // star
-    p[13] = svg("M12 3c1 4 5 5 5 10a5 5 0 0 1-10 0c0-2 1-3 2-4 0 2 1 3 2 3 0-4-1-6 1-9z");      // flame
-    p[14] = svg("M8 7H14a5 5 0 0 1 0 10H8M8 7l3-3M8 7l3 3");                                   // undo
-    p[15] = svg("M12 3v12M7 10l5 5 5-5M4 20h16");                                              // download
-    p[16] = svg("M10 14a4 4 0 0 0 6 0l3-3a4 4 0 0 0-6-6l-1 1M14 10a4 4 0 0 0-6 0l-3 3a4 4 0 0 0 6 6l1-1"); // link
-    p[17] = svg("M16 7H10a5 5 0 0 0 0 10H16M16 7l-3-3M16 7l-3 3");                             // redo
-    p[18] = svg("M7 4.5v15l12.5-7.5z");                                                        // play
-    p[19].addRoundedRectangle(6.0f, 6.0f, 12.0f, 12.0f, 2.5f);                                 // stop
+        p[icon::dice].addEllipse(x, y, 1.6f, 1.6f);
+    p[icon::wave] = svg("M2 12c2.5-8 5.5-8 8 0s5.5 8 8 0"); // wave with a tail
+    p[icon::wave].addPath(svg("M19 12h3"));
+    p[icon::bars].addRoundedRectangle(3.0f, 4.0f, 18.0f, 4.0f, 2.0f); // three bars, shorter downwards
+    p[icon::bars].addRoundedRectangle(3.0f, 10.0f, 14.0f, 4.0f, 2.0f);
+    p[icon::bars].addRoundedRectangle(3.0f, 16.0f, 10.0f, 4.0f, 2.0f);
+    p[icon::staircase] = svg("M3 19h4v-4h4v-4h4V7h6"); // rising to the right
+    p[icon::notes] = svg("M9 18V5l10-2v13");           // two beamed notes
+    p[icon::notes].addEllipse(4.0f, 15.5f, 5.0f, 5.0f);
+    p[icon::notes].addEllipse(14.0f, 13.5f, 5.0f, 5.0f);
+    p[icon::sparkle] = svg("M11 3l2 5.5 5.5 2-5.5 2L11 18l-2-5.5L3.5 10.5 9 8.5z"); // with a small plus
+    p[icon::sparkle].addPath(svg("M19 3v4M17 5h4"));
+    p[icon::shuffle] = svg("M3 7h4l10 10h4M3 17h4l3-3M14 10l3-3h4M18 4l3 3-3 3M18 14l3 3-3 3");
+    p[icon::copy].addRoundedRectangle(3.0f, 7.0f, 12.0f, 12.0f, 2.0f);
+    p[icon::copy].addRoundedRectangle(9.0f, 3.0f, 12.0f, 12.0f, 2.0f);
+    p[icon::helix] = svg("M6 3c0 6 12 6 12 12s-12 6-12 6M18 3c0 6-12 6-12 12M8 6h8M8 18h8"); // double helix
+    p[icon::pin] = svg("M12 17v5M8 3h8l-1 7 3 4H6l3-4z");                                   // push-pin
+    p[icon::pulse] = svg("M3 12h3l2-6 3 12 3-9 2 3h5");
+    p[icon::verticalArrows] = svg("M12 3v18M8 7l4-4 4 4M8 17l4 4 4-4"); // one double-headed arrow
+    p[icon::star] = svg("M12 3l2.7 5.8 6.3.8-4.6 4.4 1.2 6.3L12 17.3l-5.6 3 1.2-6.3L3 9.6l6.3-.8z");
+    p[icon::flame] = svg("M12 3c1 4 5 5 5 10a5 5 0 0 1-10 0c0-2 1-3 2-4 0 2 1 3 2 3 0-4-1-6 1-9z");
+    p[icon::download] = svg("M12 3v12M7 10l5 5 5-5M4 20h16");
+    p[icon::link] = svg("M10 14a4 4 0 0 0 6 0l3-3a4 4 0 0 0-6-6l-1 1M14 10a4 4 0 0 0-6 0l-3 3a4 4 0 0 0 6 6l1-1");
+    p[icon::play] = svg("M7 4.5v15l12.5-7.5z");
+    p[icon::stop].addRoundedRectangle(6.0f, 6.0f, 12.0f, 12.0f, 2.5f);
     return p;
 }
 
 // Built on first use (thread-safe static initialisation) and kept until the
 // module unloads.
-const std::array<juce::Path, pathIconCount>& pathIcons()
-{
-    // Built once, so the SVG parsing cost is paid only on the first path icon drawn.
-    static const std::array<juce::Path, pathIconCount> icons = buildPathIcons();
+const PathIconCache& pathIcons()
+{
+    // Built once, so the SVG parsing cost is paid only on the first valid kind asked for. That may
+    // be a line icon, because isPathIcon looks here to tell the families apart.
+    static const PathIconCache icons = buildPathIcons();
     return icons;
 }
 
@@ -226,8 +221,9 @@
 
 bool isPathIcon(IconKind kind)
 {
-    // The range test comes first so that a negative or too-large kind never indexes the table.
-    return kind >= 0 && kind < iconKindCount && pathNumberOfKind[static_cast<std::size_t>(kind)] >= 0;
+    // The range test comes first so that a negative or too-large kind never indexes the cache.
+    // The filled slot itself marks the family, so there is no separate list to keep in step.
+    return kind >= 0 && kind < iconKindCount && !pathIcons()[static_cast<std::size_t>(kind)].isEmpty();
 }
 
 IconShape iconShape(IconKind kind, juce::Rectangle<float> area)
@@ -245,7 +241,7 @@
         // For d 32, s is 32/24 ≈ 1.33, and the line width becomes 1.7 × 1.33 ≈ 2.27 px.
         const float s = d / pathGrid;
         // Copies the cached path so the transform never alters the shared cache.
-        shape.stroke = pathIcons()[static_cast<std::size_t>(pathNumberOfKind[static_cast<std::size_t>(kind)])];
+        shape.stroke = pathIcons()[static_cast<std::size_t>(kind)];
         shape.stroke.applyTransform(juce::AffineTransform::scale(s).translated(left, top));
         shape.lineWidth = pathLineWidth * s;
         return shape;
